When a form description gives a property a value of the wrong kind, the value conversions raise an EReadError that says only "Invalid property value for" and the property name. The author of the description has to guess which kind was wanted and what was stored, and for a list, which item is at fault. The message should also state the kind the conversion expected and describe the value it found, with the item's position for a list. It must stay short enough for an error box and keep its present opening words. The same values should be accepted and refused as today.

The conversions in published_detail each take a TFormValue and a property name, and apart from ComponentRefOf, which returns nothing, they either return a C++ value or call InvalidValue. InvalidValue builds one fixed text, "Invalid property value for " followed by the property name, and throws it as an EReadError. At the moment of failure the conversion knows two more facts, namely the kind it accepts and the TFormValue it was given. Both are dropped, because InvalidValue receives nothing but the name.

Take IntegerOf with a value of type vaString, Text "120" and the property name Tag. The switch reaches its default branch and the user reads "Invalid property value for Tag". Whoever wrote the description probably looks at 120 and sees nothing wrong, since the quotes are the fault and the message does not mention them. With the new text the same call gives "Invalid property value for Tag: expected an integer, found the text '120'".

ListOf is the worst case. It passes each item to TextOf together with the property name, so a failure deep in a long list reads exactly like a failure of the whole property. For the property Strings with the items 'a' and the vaInt8 number 5, today's message is "Invalid property value for Strings". The new one is "Invalid property value for Strings: expected a list of texts, found the number 5 as item 2". To know the position, ListOf has to test the items itself instead of delegating to TextOf. I count items from 1, as a person reading the description would.

The obvious alternative is to give InvalidValue more parameters. It is declared in classes.h, however, and the table templates there call it with only a name, as graphics.cpp does. Those templates use it for a number outside the property's range or an identifier missing from an enumeration, where the kind of the value is right and "expected an integer" would mislead. So InvalidValue keeps its signature and its exact text, and a separate helper, WrongKind, serves the conversions in this file.

WrongKind takes the property name, the expected kind as a phrase and the finished description of what was found. Passing the description as text rather than the TFormValue is what lets ListOf append " as item 2" without a special parameter. The helper is marked [[noreturn]], because IntegerOf, BooleanOf, TextOf and IdentOf end in the failing call and have no return statement after it. Both helpers take their opening words from one small function, so the two messages cannot drift apart.

Describing the value needs a case for each member of TValueType, since a description may store any of them under any property. Integers show their number, texts appear in quotes, identifiers appear without quotes, and True and False are called Booleans. That distinction matters most for the enumerations and Booleans: 'True' in quotes and True without them look almost the same in a description but are different value types. Binary data and lists show only their size, because their contents would not help in one line.

The length of the message needs care. A text value can be as long as a whole memo, and a set may have up to 256 member names, while the comment on Exception says that its message is what the error box shows. I therefore limit the quoted part to 40 bytes and append "..." when something is cut. The limit applies equally to texts, identifiers and the joined member names of a set.

Texts are UTF-8 throughout the library, so a cut at a fixed byte could split a character and leave a message that is no longer valid. The excerpt steps back while the first byte that would be dropped is a continuation byte. For 39 letters a followed by é and b, the text has 42 bytes and byte 40 is the second half of é, so the cut moves back to 39. The message then shows the 39 letters and the three dots.

Line breaks and tabs inside a text would disturb a one-line message, so control characters become spaces in the excerpt. This affects only the copy that goes into the message. A two-line text such as "a\nb" given to BooleanOf is described as the text 'a b', which is enough to recognise it in the description.

Real numbers need a format of their own. std::to_string prints six decimals and writes very large values in full, which can run to hundreds of digits. I use std::snprintf with "%.15g", which gives 1.5 for 1.5 and falls back to an exponent for extreme values, so a buffer of 32 characters is sufficient. That requires <cstdio>, the only new include. A date is just called a date, since its raw number would mean nothing to most readers.

EventOf and ComponentRefOf accept vaNil and vaNull besides an identifier, so their expected phrases are "a method name or nil" and "a component name or nil". Their order of work stays the same: nil is handled first, methodName is set only after the identifier check, and a reference is passed to AddFixup only after it. An event value of the wrong kind still leaves methodName untouched, which a rewritten check could easily break.

Acceptance must not shift while the checks are tidied. IntegerOf accepts vaInt8, vaInt16, vaInt32 and vaInt64, and TextOf accepts vaString, vaLString, vaWString and vaUTF8String. I move these groups into the predicates IsInteger and IsText with the same members, because Describe needs the same grouping, and IsText also serves ListOf. IsNil covers vaNil and vaNull for the two functions that allow it. ListOf still throws at the first bad item and returns no partial list.

Callers notice only the longer message. The exception type is still EReadError and the opening words are unchanged, so code that catches the type or looks for the prefix is unaffected. The reader probably puts its own "Error reading Button1.Center: " in front, and the result still reads well there. Any test that compares a complete message for a wrong kind has to be checked, since such a comparison would see the added part.

Tests should pin the two messages worked out above, and one mismatch for each of the other conversions, for example a vaInt8 value of 1 given to a Boolean property: "expected a Boolean, found the number 1". The excerpt needs a text of exactly 40 bytes, which must appear whole, one of 41, which must be cut, and the case with é at the boundary. Singular and plural sizes, such as 1 byte and 2 bytes, deserve a check too. Finally, a number out of range should still give the short message without an expected kind.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 
 // ---- TObject / TPersistent ------------------------------------------------------------------
@@ -416,43 +417,169 @@
 
 namespace published_detail {
 
-// Always throws, which is why the callers have no return after it.
-void InvalidValue(const String& prop) { throw EReadError("Invalid property value for " + prop); }
-
-std::int64_t IntegerOf(const TFormValue& v, const String& prop)
+namespace {
+
+// The most bytes of a stored text that a message repeats. A text in a description can be as long
+// as a whole memo, while the message has to fit an error box.
+constexpr std::size_t MaxExcerpt = 40;
+
+// The opening words that every message about a refused value shares.
+String InvalidValueText(const String& prop) { return "Invalid property value for " + prop; }
+
+bool IsInteger(const TFormValue& v)
 {
     switch (v.Type) {
     case TValueType::vaInt8:
     case TValueType::vaInt16:
     case TValueType::vaInt32:
     case TValueType::vaInt64:
-        // Whether the number fits the property's own type is not checked here.
-        return v.Int;
+        return true;
     default:
-        InvalidValue(prop);
-    }
-}
-
-bool BooleanOf(const TFormValue& v, const String& prop)
-{
-    if (v.Type == TValueType::vaTrue)
-        return true;
-    if (v.Type == TValueType::vaFalse)
         return false;
-    InvalidValue(prop);
-}
-
-String TextOf(const TFormValue& v, const String& prop)
+    }
+}
+
+bool IsText(const TFormValue& v)
 {
     switch (v.Type) {
     case TValueType::vaString:
     case TValueType::vaLString:
     case TValueType::vaWString:
     case TValueType::vaUTF8String:
-        return v.Text;
+        return true;
     default:
-        InvalidValue(prop);
-    }
+        return false;
+    }
+}
+
+bool IsNil(const TFormValue& v)
+{
+    return v.Type == TValueType::vaNil || v.Type == TValueType::vaNull;
+}
+
+// The beginning of a text, fit for one line of a message.
+String Excerpt(const String& text)
+{
+    std::size_t end = text.size();
+    if (end > MaxExcerpt) {
+        end = MaxExcerpt;
+        // A cut inside a UTF-8 character moves back to where that character begins.
+        while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
+            --end;
+    }
+    String out = text.substr(0, end);
+    // Line breaks and other control characters would break up the message.
+    for (char& ch : out)
+        if ((unsigned char)ch < 0x20 || ch == 0x7F)
+            ch = ' ';
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
+String RealText(double value)
+{
+    // At most 15 digits with a sign, a point and an exponent, so the buffer always suffices.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+// "1 byte", "2 bytes".
+String Counted(std::size_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+String MemberNames(const std::vector<String>& members)
+{
+    String out;
+    for (auto& member : members) {
+        if (!out.empty())
+            out += ", ";
+        out += member;
+    }
+    return out;
+}
+
+// Names the kind of a stored value and, where it is short enough to help, the value itself. Texts
+// are quoted and identifiers are not, as in a description, so 'True' and True can be told apart.
+String Describe(const TFormValue& v)
+{
+    switch (v.Type) {
+    case TValueType::vaNull:
+        return "null";
+    case TValueType::vaNil:
+        return "nil";
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+    case TValueType::vaInt64:
+        return "the number " + std::to_string(v.Int);
+    case TValueType::vaExtended:
+    case TValueType::vaSingle:
+    case TValueType::vaCurrency:
+        return "the real number " + RealText(v.Float);
+    case TValueType::vaDate:
+        return "a date";
+    case TValueType::vaString:
+    case TValueType::vaLString:
+    case TValueType::vaWString:
+    case TValueType::vaUTF8String:
+        return "the text '" + Excerpt(v.Text) + "'";
+    case TValueType::vaIdent:
+        return "the identifier " + Excerpt(v.Text);
+    case TValueType::vaFalse:
+        return "the Boolean False";
+    case TValueType::vaTrue:
+        return "the Boolean True";
+    case TValueType::vaBinary:
+        return "binary data of " + Counted(v.Bytes.size(), "byte");
+    case TValueType::vaSet:
+        return "the set [" + Excerpt(MemberNames(v.Items)) + "]";
+    case TValueType::vaList:
+        return "a list of " + Counted(v.List.size(), "item");
+    case TValueType::vaCollection:
+        return "a collection";
+    }
+    return "a value of unknown type " + std::to_string(int(v.Type));
+}
+
+// For a value whose kind does not suit the property. Always throws, like InvalidValue, so the
+// conversions have no return after it.
+[[noreturn]] void WrongKind(const String& prop, const char* expected, const String& found)
+{
+    throw EReadError(InvalidValueText(prop) + ": expected " + expected + ", found " + found);
+}
+
+} // namespace
+
+// For a value of the right kind that the property still cannot take, such as a number out of
+// range. Always throws, which is why the callers have no return after it.
+void InvalidValue(const String& prop) { throw EReadError(InvalidValueText(prop)); }
+
+std::int64_t IntegerOf(const TFormValue& v, const String& prop)
+{
+    if (!IsInteger(v))
+        WrongKind(prop, "an integer", Describe(v));
+    // Whether the number fits the property's own type is not checked here.
+    return v.Int;
+}
+
+bool BooleanOf(const TFormValue& v, const String& prop)
+{
+    if (v.Type == TValueType::vaTrue)
+        return true;
+    if (v.Type == TValueType::vaFalse)
+        return false;
+    WrongKind(prop, "a Boolean", Describe(v));
+}
+
+String TextOf(const TFormValue& v, const String& prop)
+{
+    if (!IsText(v))
+        WrongKind(prop, "a text", Describe(v));
+    return v.Text;
 }
 
 String IdentOf(const TFormValue& v, const String& prop)
@@ -463,31 +590,36 @@
     // is made from the type.
     if (v.Type == TValueType::vaTrue || v.Type == TValueType::vaFalse)
         return v.Type == TValueType::vaTrue ? "True" : "False";
-    InvalidValue(prop);
+    WrongKind(prop, "an identifier", Describe(v));
 }
 
 std::vector<String> SetOf(const TFormValue& v, const String& prop)
 {
     if (v.Type != TValueType::vaSet)
-        InvalidValue(prop);
+        WrongKind(prop, "a set", Describe(v));
     return v.Items;
 }
 
 std::vector<String> ListOf(const TFormValue& v, const String& prop)
 {
     if (v.Type != TValueType::vaList)
-        InvalidValue(prop);
+        WrongKind(prop, "a list of texts", Describe(v));
     std::vector<String> out;
-    // One item that is not text raises for the whole property; no partial list is returned.
-    for (auto& item : v.List)
-        out.push_back(TextOf(item, prop));
+    // One item that is not text raises for the whole property; no partial list is returned. The
+    // message counts the items from 1.
+    for (std::size_t i = 0; i < v.List.size(); ++i) {
+        const TFormValue& item = v.List[i];
+        if (!IsText(item))
+            WrongKind(prop, "a list of texts", Describe(item) + " as item " + std::to_string(i + 1));
+        out.push_back(item.Text);
+    }
     return out;
 }
 
 std::vector<std::uint8_t> BytesOf(const TFormValue& v, const String& prop)
 {
     if (v.Type != TValueType::vaBinary)
-        InvalidValue(prop);
+        WrongKind(prop, "binary data", Describe(v));
     return v.Bytes;
 }
 
@@ -495,10 +627,10 @@
                  String& methodName)
 {
     // Nil gives an empty handler and leaves methodName untouched.
-    if (v.Type == TValueType::vaNil || v.Type == TValueType::vaNull)
+    if (IsNil(v))
         return {};
     if (v.Type != TValueType::vaIdent)
-        InvalidValue(prop);
+        WrongKind(prop, "a method name or nil", Describe(v));
     methodName = v.Text;
     return reader.FindMethod(v.Text, prop, signature);
 }
@@ -507,10 +639,10 @@
 {
     // Nil is assigned at once. A name goes to the reader with the setter instead, since the
     // component it refers to may come later in the description.
-    if (v.Type == TValueType::vaNil || v.Type == TValueType::vaNull)
+    if (IsNil(v))
         return assign(nullptr);
     if (v.Type != TValueType::vaIdent)
-        InvalidValue(prop);
+        WrongKind(prop, "a component name or nil", Describe(v));
     reader.AddFixup(v.Text, std::move(assign));
 }
 
